The formula fuzz target fills the named slots of parametrized formulas and evaluates them, but throws every resulting value away. A setter that returns true and stores nothing therefore passes unnoticed. Please make the target judge those values. Setting the named numbers back to 0 must restore the unfilled results. The same formula, filled alike, must give the same value whether x and y are variables or named numbers. Each name list must report a name only once, and a formula that builds without unknown names must have no named slots. Existing checks stay.

FillAndEvaluate evaluates a parametrized function, sets every number to 0.25, gives every curve and surface a function, and evaluates again. The only things it checks are the return values of SetParamValue, SetCurve and SetSurface. The lambdas that the entry point passes in cast each result to void, so the two evaluations can only reveal a crash or a sanitizer finding. A wrong value is computed and then forgotten.

That leaves a real hole in the target. Suppose SetParamValue finds the name, returns true, and does not reach the node that the formula reads. Check is satisfied, the second evaluation gives the same numbers as the first, and the input passes. For a target whose other checks compare values with Same, this half of the work is close to blind.

The difficulty is finding something to compare with, because arbitrary fuzzed text has no expected value. The contract of TIParametrizedFunction supplies most of it. Numbers hold 0 until they are set, the name iterators give each name once, and a setter is false only when the name has none. The builders add another rule: parametrized builds turn every identifier they do not know into a named number, while plain builds accept only pi and the variables named. Each of these can be checked without knowing what the formula means.

The first check is a round trip. I keep the values from the unfilled function, set the numbers to the fill value and evaluate, set them to 0 and evaluate again, and require the last result to match the first. Then I fill the numbers once more and go on to the curves and surfaces. I do the round trip before any curve is set, because nothing in the interface takes a curve away again, so the unfilled state could not be restored later. To allow the comparison, the lambdas now return a vector of doubles instead of discarding what they compute, and a second Same overload compares two such vectors element by element, still treating two NaNs as equal.

The round trip alone is not enough, since a setter that does nothing at all also ends where it started. The second check covers that for x and y. The three parametrized builds take the same text, but x and y are variables in the binary build, only x is a variable in the function build, and neither is in the constant build. Once all three are filled, every named number is 0.25. The constant must therefore equal the function at 0.25, and the function at any point must equal the binary function at that point with 0.25 as its second argument. I give the fill value a name, kFillValue, because the fill and these comparisons have to agree on it.

Take the text "x-y". In the function build y is a named number, so after the fill the function gives -1.75, -0.25, 0.25, 1.75 and 999.75 at the five points of kPoints. The binary build gives the same five values when its second argument is 0.25. If SetParamValue returned true without storing anything, the function would give -1.5 at the first point instead of -1.75. The present code accepts that, because the value is dropped. The new comparison of the constant with the function at 0.25 comes first, finds 0 against 0.25 and aborts.

Take "a*4" as well, where a is unknown to all three builds. The constant build gives 0 unfilled and 1 after the fill, and it must give 0 again once a is set to 0. If an old value stayed behind somewhere, the result would still be 1. The present code never sets a number twice, so it cannot meet that case, whereas the new one fails on it at once. The comparison between builds says little here, as all three would be wrong in the same way, and that is why I want both checks.

Two smaller rules belong to the same purpose. ForEachName now remembers the names it has seen and requires each to be new, which holds the iterators to their promise. When a plain build succeeds, the matching parametrized build must list no number, curve or surface. Today the target compares only the values there, so a stray name that does not affect the result would go unseen. CheckNoNames does this by walking the three lists and failing on the first name it meets.

I considered comparing the filled result with the unfilled one and requiring a difference. That would be wrong: "a*0" never changes, and neither does "a-a". I also considered putting the numeric value into the text and building a plain formula from it, but that needs a tokenizer in the fuzz target, and a mistake in it would look like a mistake in the language. Comparing the builds with one another avoids both problems.

There are edge cases to respect. A formula may build in one form and not in another, so the comparisons run only when both objects exist. Results may be NaN or infinite, and Same already handles both. A text that uses x both as a call and as a value deserves a look: I expect the call to be treated alike whether or not x is a variable, but that depends on the parser and still has to be checked. The comparison also assumes that the constant, function and binary nodes use the same arithmetic, which is probably so.

A seed corpus should contain "x-y", "a*4", a text that uses one name twice such as "a+a", and one with an unknown call such as "f(x)+a". Together they cover agreement between the builds, the return to 0, the rule that names appear once, and the filling of curves. Curves get only the comparison between builds, so a curve setter that failed equally in all three would still pass. The extra cost per input is a few more evaluations and some small allocations, which seems fair for checks that can actually fail.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Math = Morvo::Math;
 
@@ -16,11 +18,23 @@
 {
 
 constexpr double kPoints[] = {-1.5, 0.0, 0.5, 2.0, 1000.0};
+// What the named numbers are filled with.
+constexpr double kFillValue = 0.25;
 
 // Equal values, NaN included.
 bool Same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i]))
+            return false;
+    return true;
 }
 
 void Check(bool condition)
@@ -33,17 +47,45 @@
 void ForEachName(Morvo::Containers::IConstValueIterator<const char*>* iterator, F f)
 {
     std::unique_ptr<Morvo::Containers::IConstValueIterator<const char*>> owned(iterator);
+    std::set<std::string> seen;
     for (owned->First(); !owned->IsEnd(); owned->Next())
-        f(owned->GetValue());
+    {
+        const char* name = owned->GetValue();
+        // The iterators give each name once.
+        Check(seen.insert(name).second);
+        f(name);
+    }
 }
 
-// Fills every named slot (numbers, curves, surfaces), then evaluates.
+template <class T>
+void CheckNoNames(const Math::TIParametrizedFunction<T>& parametrized)
+{
+    const auto unexpected = [](const char*) { Check(false); };
+    ForEachName(parametrized.GetParamNames(), unexpected);
+    ForEachName(parametrized.GetCurveNames(), unexpected);
+    ForEachName(parametrized.GetSurfaceNames(), unexpected);
+}
+
+template <class T>
+void SetNumbers(Math::TIParametrizedFunction<T>& parametrized, double value)
+{
+    ForEachName(parametrized.GetParamNames(),
+                [&](const char* name) { Check(parametrized.SetParamValue(name, value)); });
+}
+
+// Fills every named slot (numbers, curves, surfaces) and leaves it filled;
+// `evaluate` returns the values of the function at its points.
 template <class T, class Evaluate>
 void FillAndEvaluate(Math::TIParametrizedFunction<T>& parametrized, const Math::IFunction& curve,
                      const Math::IBinaryFunction& surface, Evaluate evaluate)
 {
+    const std::vector<double> unfilled = evaluate(*parametrized.GetFunction());
+    SetNumbers(parametrized, kFillValue);
     evaluate(*parametrized.GetFunction());
-    ForEachName(parametrized.GetParamNames(), [&](const char* name) { Check(parametrized.SetParamValue(name, 0.25)); });
+    // Numbers hold 0 until they are set, so 0 brings the first values back.
+    SetNumbers(parametrized, 0.0);
+    Check(Same(evaluate(*parametrized.GetFunction()), unfilled));
+    SetNumbers(parametrized, kFillValue);
     ForEachName(parametrized.GetCurveNames(), [&](const char* name) { Check(parametrized.SetCurve(name, &curve)); });
     ForEachName(parametrized.GetSurfaceNames(),
                 [&](const char* name) { Check(parametrized.SetSurface(name, &surface)); });
@@ -79,31 +121,53 @@
     const auto parametrizedFunction = BuildParametrizedFunctionFormula(formula, "x");
     const auto parametrizedBinary = BuildParametrizedBinaryFunctionFormula(formula, "x", "y");
     if (constant)
+    {
         Check(parametrizedConstant && Same(parametrizedConstant->GetFunction()->GetValue(), constant->GetValue()));
+        CheckNoNames(*parametrizedConstant);
+    }
     if (function)
     {
         Check(parametrizedFunction != nullptr);
+        CheckNoNames(*parametrizedFunction);
         for (double x : kPoints)
             Check(Same(parametrizedFunction->GetFunction()->Evaluate(x), function->Evaluate(x)));
     }
     if (binary)
     {
         Check(parametrizedBinary != nullptr);
+        CheckNoNames(*parametrizedBinary);
         for (double x : kPoints)
             Check(Same(parametrizedBinary->GetFunction()->Evaluate(x, 1 - x), binary->Evaluate(x, 1 - x)));
     }
 
     if (parametrizedConstant)
-        FillAndEvaluate(*parametrizedConstant, *curve, *surface, [](const Math::IConstant& f) { (void)f.GetValue(); });
+        FillAndEvaluate(*parametrizedConstant, *curve, *surface,
+                        [](const Math::IConstant& f) { return std::vector<double>{f.GetValue()}; });
     if (parametrizedFunction)
         FillAndEvaluate(*parametrizedFunction, *curve, *surface, [](const Math::IFunction& f) {
+            std::vector<double> values;
             for (double x : kPoints)
-                (void)f.Evaluate(x);
+                values.push_back(f.Evaluate(x));
+            return values;
         });
     if (parametrizedBinary)
         FillAndEvaluate(*parametrizedBinary, *curve, *surface, [](const Math::IBinaryFunction& f) {
+            std::vector<double> values;
             for (double x : kPoints)
-                (void)f.Evaluate(x, x * 0.5);
+                values.push_back(f.Evaluate(x, x * 0.5));
+            return values;
         });
+
+    // Filled alike, a formula has the same value whether x and y are
+    // variables or named numbers.
+    if (parametrizedConstant && parametrizedFunction)
+        Check(Same(parametrizedConstant->GetFunction()->GetValue(),
+                   parametrizedFunction->GetFunction()->Evaluate(kFillValue)));
+    if (parametrizedFunction && parametrizedBinary)
+    {
+        for (double x : kPoints)
+            Check(Same(parametrizedFunction->GetFunction()->Evaluate(x),
+                       parametrizedBinary->GetFunction()->Evaluate(x, kFillValue)));
+    }
     return 0;
 }
